The tests for cutting peer text check only three-byte UTF-8 characters at the limit. Two-byte and four-byte characters need the same coverage, both in a plain cut and in the bounded log-line form, so that a mistake splitting them cannot go unnoticed.

Both `cut` and `forLogLine` promise not to end inside a UTF-8 sequence, but the character that tests this in both tables is "\xe2\x82\xac", which is three bytes long. A limit inside it lies at most two bytes past its lead byte. A `cut` that stepped back no further than that would satisfy those rows and still split a four-byte character. Code that took every lead byte as the start of three bytes could likewise go wrong on a two-byte character without a failing check.

I extend the two existing tables instead of writing a separate test, because their rows already hold the text, the limit and the expected output. In `cut`, "a\xf0\x9f\x98\x80z" is six bytes long. With limits 2, 3 and 4 it must give "a[... 5 more bytes]", and with limit 5 the character fits, so only the final "z" is counted as left out. Today no row says any of this. The two-byte text "gr\xc3\xbcn" gets a limit on either side of the character's end: 3 leaves three bytes out, and 4 leaves one out.

For `forLogLine` the limit applies to the written form, so I put the character after a byte that grows. The input "\x1b\xc3\xbc" takes four bytes for the escape and two for the character. Limit 6 shows it whole, while limit 5 must give "\\x1b[... 2 more bytes]", with the marker counting bytes of the original text. The four-byte character after the same escape needs 8, so limits 5 and 7 must both drop it whole. A kept line feed counts as three, so "\n\xc3\xbc" fits in 5 but not in 4.

Only the tests have to change, since these expectations follow from the contract that both functions already state. One detail needs care in the literals: a hex escape absorbs any hex digit that follows it, so the letters after the UTF-8 bytes are "n" and "z", which cannot be read as part of the escape.

@@ -114,6 +114,14 @@
        {"ab\xe2\x82\xac"
         "cd",
         5, "ab\xe2\x82\xac[... 2 more bytes]"},
+       // Characters of two bytes ("\xc3\xbc") and of four
+       // ("\xf0\x9f\x98\x80") stay whole as well.
+       {"gr\xc3\xbcn", 3, "gr[... 3 more bytes]"},
+       {"gr\xc3\xbcn", 4, "gr\xc3\xbc[... 1 more bytes]"},
+       {"a\xf0\x9f\x98\x80z", 2, "a[... 5 more bytes]"},
+       {"a\xf0\x9f\x98\x80z", 3, "a[... 5 more bytes]"},
+       {"a\xf0\x9f\x98\x80z", 4, "a[... 5 more bytes]"},
+       {"a\xf0\x9f\x98\x80z", 5, "a\xf0\x9f\x98\x80[... 1 more bytes]"},
        // Bytes that only look like continuations are cut where asked.
        {"\x80\x80\x80\x80\x80\x80", 4, "\x80\x80\x80\x80[... 2 more bytes]"},
    };
@@ -152,6 +160,15 @@
        {"a\nb", 6, Newlines::Escape, "a\\x0ab"},
        {"\xe2\x82\xac\x1b", 6, Newlines::Escape, "\xe2\x82\xac[... 1 more bytes]"},
        {"a\xe2\x82\xac", 3, Newlines::Escape, "a[... 3 more bytes]"},
+       // Characters of two and of four bytes, after a byte that takes more
+       // room in the log than in the text.
+       {"\x1b\xc3\xbc", 5, Newlines::Escape, "\\x1b[... 2 more bytes]"},
+       {"\x1b\xc3\xbc", 6, Newlines::Escape, "\\x1b\xc3\xbc"},
+       {"\x1b\xf0\x9f\x98\x80", 5, Newlines::Escape, "\\x1b[... 4 more bytes]"},
+       {"\x1b\xf0\x9f\x98\x80", 7, Newlines::Escape, "\\x1b[... 4 more bytes]"},
+       {"\x1b\xf0\x9f\x98\x80", 8, Newlines::Escape, "\\x1b\xf0\x9f\x98\x80"},
+       {"\n\xc3\xbc", 4, Newlines::Keep, "\n[... 2 more bytes]"},
+       {"\n\xc3\xbc", 5, Newlines::Keep, "\n\xc3\xbc"},
        {std::string(100000, '\x1b'), 8, Newlines::Keep, "\\x1b\\x1b[... 99998 more bytes]"},
    };
    for (const Case& c : cases)
